The UTF-8 step tests leave the edges of the decoder unchecked. The table has no character next to the surrogates or at U+10FFFF on the accepted side. The cut-short case would pass even if the decoder read past the size it is given. Stepping is walked over a single text, with only three checks from inside a character. Please pin the accepted and rejected sides of those limits, sequences cut by the size, and the steps from each byte of several texts, malformed ones included. Painting and editing rely on these boundaries. Keep what is checked today.

The rules under test are strict about which byte sequences are well-formed, but the table checks them mostly from the rejecting side. The row "\xED\xA0\x80" expects a replacement mark for the first surrogate, and no row shows that the lead 0xED is ever accepted. A decoder that refused that lead altogether would pass today, although it would turn every character from U+D000 to U+D7FF into marks. The highest accepted code in the table is the emoji, U+1F600, so the last valid code, U+10FFFF, is not pinned either.

I add well-formed rows that sit right on these limits. "\xC2\x80" must give 0x80 in two bytes, "\xE0\xA0\x80" must give 0x800 in three, and "\xF0\x90\x80\x80" must give 0x10000 in four, which are the first codes of each length. "\xED\x9F\xBF" and "\xEE\x80\x80" are the neighbours of the surrogate range, 0xD7FF and 0xE000. "\xF4\x8F\xBF\xBF" is 0x10FFFF.

One more row deserves its own mention: "\xEF\xBF\xBD" is the replacement mark itself, correctly encoded. Its code is kReplacementMark, exactly as for a bad byte, but its length is 3 and not 1. Code that treats the mark's value as proof of an invalid byte would get that length wrong. On the rejecting side I add "\xF0\x8F\xBF\xBF", because the overlong rows stop at three bytes, and "\xED\xBF\xBF", the last surrogate, because only the first one is there.

The size limit has a subtler hole. The row "\xC3" is meant as a lead cut short, but a string's bytes are followed by a zero terminator. A decoder that ignored the size would read that zero, find that it is no continuation, and still answer with a mark of length 1. The row therefore passes for a reason that has nothing to do with the size.

To test the size itself, the missing bytes have to be present in memory just beyond it. I take ë, € and the emoji whole and pass each size from 1 up to one less than the full length. For "\xC3\xAB" with size 1 the expected answer is kReplacementMark with length 1, while a decoder that reads too far would return 0xEB with length 2. This matters because the functions take a pointer and a size, so a caller may well pass a slice of a longer buffer. These cases need a size different from the string's own, so they get a loop of their own instead of more table rows.

The stepping test walks one text, "a\xC3\xAB\x80\xE2\x82\xAC\xC3z", forwards and backwards over its boundaries. From inside a character it asks utf8_start at bytes 2 and 6, and utf8_next at byte 5. Copying those loops for each further text would be long and easy to get uneven, so I move the walk into a helper, expect_stops, which takes a text and its boundaries. For each pair of neighbouring boundaries it expects utf8_prev to go from the second to the first, and it expects every byte from the first up to the second to give the first from utf8_start and the second from utf8_next.

The old text keeps all of its checks this way. Byte 5 must still step to 7, and byte 2 must now also step to 3. The ends stay covered too: utf8_next at the size returns the size, and utf8_prev at 0 returns 0. I ask utf8_prev only from boundaries, as the present walk does.

The new texts are chosen for what the old one lets through. In "\xF0\x9F\x98\xC3\xAB" an emoji loses its last byte and ë follows, so the boundaries are 0, 1, 2, 3 and 5. An implementation of utf8_start that trusted the length announced by the lead would return 0 for byte 2, where 2 is expected. In the old text the cut lead is followed by z, so that mistake has nothing to show itself on. The other texts are an emoji with a stray continuation after it, a surrogate whose three bytes each stand alone, a text with a zero byte in the middle, and the empty text.

The zero byte needs the std::string constructor that takes a length, since the literal would otherwise end at that byte. A failure inside a shared helper points at the helper's own line, so it traces the text with PrintToString and adds the byte position to the inner checks. The boundaries come in as a std::vector, which needs its include. The expectations follow from the documented rules, under which a byte that begins no well-formed sequence is a character of its own, so no code outside the tests should have to change.

@@ -3,9 +3,28 @@
 // no step lands inside a character or outside the text.
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "text/utf8_steps.h"
 
 using namespace zorva;
+
+// Walks s over its boundaries, given from 0 to its size, both ways. A
+// position inside a character counts as the character's start.
+static void expect_stops(const std::string& s, const std::vector<size_t>& stops) {
+  SCOPED_TRACE(testing::PrintToString(s));
+  const char* p = s.data();
+  size_t n = s.size();
+  ASSERT_EQ(stops.back(), n);
+  for (size_t i = 1; i < stops.size(); i++) {
+    EXPECT_EQ(utf8_prev(p, n, stops[i]), stops[i - 1]);
+    for (size_t at = stops[i - 1]; at < stops[i]; at++) {
+      EXPECT_EQ(utf8_start(p, n, at), stops[i - 1]) << "at " << at;
+      EXPECT_EQ(utf8_next(p, n, at), stops[i]) << "at " << at;
+    }
+  }
+  EXPECT_EQ(utf8_next(p, n, n), n);
+  EXPECT_EQ(utf8_prev(p, n, 0), 0u);
+}
 
 TEST(Utf8Steps, DecodesWellFormedAndRejectsMalformed) {
   struct Case {
@@ -17,11 +36,20 @@
       {"\xC3\xAB", 0xEB, 2},  // ë
       {"\xE2\x82\xAC", 0x20AC, 3},  // €
       {"\xF0\x9F\x98\x80", 0x1F600, 4},  // an emoji
+      {"\xC2\x80", 0x80, 2},  // the first of two bytes
+      {"\xE0\xA0\x80", 0x800, 3},  // the first of three
+      {"\xED\x9F\xBF", 0xD7FF, 3},  // just below the surrogates
+      {"\xEE\x80\x80", 0xE000, 3},  // just above them
+      {"\xEF\xBF\xBD", kReplacementMark, 3},  // the mark itself, well-formed
+      {"\xF0\x90\x80\x80", 0x10000, 4},  // the first of four
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},  // the last code
       {"\xC3", kReplacementMark, 1},  // cut short
       {"\x80", kReplacementMark, 1},  // a stray continuation
       {"\xC0\xAF", kReplacementMark, 1},  // overlong '/'
       {"\xE0\x80\xAF", kReplacementMark, 1},  // overlong, three bytes
+      {"\xF0\x8F\xBF\xBF", kReplacementMark, 1},  // overlong, four bytes
       {"\xED\xA0\x80", kReplacementMark, 1},  // a surrogate
+      {"\xED\xBF\xBF", kReplacementMark, 1},  // the last surrogate
       {"\xF4\x90\x80\x80", kReplacementMark, 1},  // above U+10FFFF
       {"\xFF", kReplacementMark, 1},
       {"\xC3\x41", kReplacementMark, 1},  // a lead without its continuation
@@ -32,23 +60,23 @@
     EXPECT_EQ(ch.code, c.code) << s;
     EXPECT_EQ(ch.len, c.len) << s;
   }
+  // Cut short by the size alone: the missing bytes lie just beyond it.
+  for (const std::string whole : {"\xC3\xAB", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (size_t n = 1; n < whole.size(); n++) {
+      Utf8Char ch = utf8_char_at(whole.data(), n, 0);
+      EXPECT_EQ(ch.code, kReplacementMark) << whole << " cut to " << n;
+      EXPECT_EQ(ch.len, 1u) << whole << " cut to " << n;
+    }
+  }
 }
 
 TEST(Utf8Steps, StepsNeverLandInsideACharacter) {
-  std::string s = "a\xC3\xAB\x80\xE2\x82\xAC\xC3z";  // a ë stray € cut z
-  size_t stops[] = {0, 1, 3, 4, 7, 8, 9};
-  size_t at = 0;
-  for (size_t i = 1; i < std::size(stops); i++) {
-    at = utf8_next(s.data(), s.size(), at);
-    EXPECT_EQ(at, stops[i]);
-  }
-  EXPECT_EQ(utf8_next(s.data(), s.size(), s.size()), s.size());
-  for (size_t i = std::size(stops) - 1; i > 0; i--) EXPECT_EQ(utf8_prev(s.data(), s.size(), stops[i]), stops[i - 1]);
-  EXPECT_EQ(utf8_prev(s.data(), s.size(), 0), 0u);
-  // A position inside a character counts as the character's start.
-  EXPECT_EQ(utf8_start(s.data(), s.size(), 2), 1u);
-  EXPECT_EQ(utf8_start(s.data(), s.size(), 6), 4u);
-  EXPECT_EQ(utf8_next(s.data(), s.size(), 5), 7u);
+  expect_stops("a\xC3\xAB\x80\xE2\x82\xAC\xC3z", {0, 1, 3, 4, 7, 8, 9});  // a ë stray € cut z
+  expect_stops("\xF0\x9F\x98\x80\x80", {0, 4, 5});  // an emoji, a stray
+  expect_stops("\xF0\x9F\x98\xC3\xAB", {0, 1, 2, 3, 5});  // an emoji cut short, ë
+  expect_stops("\xED\xA0\x80z", {0, 1, 2, 3, 4});  // a surrogate, z
+  expect_stops(std::string("a\0\xC3\xAB", 4), {0, 1, 2, 4});  // a zero byte is a character
+  expect_stops("", {0});
 }
 
 TEST(Utf8Steps, WordMovesAndTheWordAround) {
